The number fields of the settings dialog can only be stepped with the small arrow buttons beside them. A keyboard user has to tab out of the field to reach them, and a distant value takes one press per step.

Let Up and Down in a field do what its arrow buttons do, and let Page Up and Page Down move ten steps at once. Keys held with Shift, Ctrl or Alt stay as they are. Text the field would refuse on leaving is refused here too, and a key never leaves an unusable value behind. Each field should mention the keys in a tooltip.

Today the only objects this dialog filters events for are its ten buttons, and the filter reacts to one event type, `MouseButtonPress`. The four fields are not watched, so Up or Down pressed in one of them goes straight to the line edit, which has no use for it in a single line of text. The stepping itself exists already, but only the arrow buttons can start it.

The table in `spinRules_` holds what a key needs. Each row ties an arrow to a field and a direction, such as `Button3` to `Edit1` going up and `Button4` to `Edit1` going down. `Spin` takes an arrow and steps its field by its row, and an integer field's down step never goes below `lowest` where one is given. A key only has to find the row by field and direction and hand that row's arrow to `Spin`. The delay's number format and the lower limits then stay in one place.

I do not want to synthesise a click on the arrow. The row holds a pointer to a const `ArrowButton`, so `click()` is not available through it, and a click would also hide the question of what happens to bad text. Overriding the key handling inside `FieldEdit` is the other route, but the control knows nothing of rules, and it would need a new signal declared in its header. The dialog already has an event filter and the table, so the filter is the natural home.

Watching the fields has a catch in the present filter. It drops a mouse press whenever the focus is in a `FieldEdit` of this window, and it never looks at `watched`, because only buttons are watched. Once the fields are watched as well, clicking inside the field that has the focus, to move the cursor, would match that condition and be swallowed. So the mouse branch must apply only when the watched object is not a field, and its comment should say so.

With `Edit3` focused, a click in the middle of its text places the cursor today, since no filter stands in between. If I only installed the filter and left the condition alone, that same click would return true and do nothing. With the `field == nullptr` test it still reaches the line edit. For a press on a button the condition is the same as now, so a rejected exit check still keeps that press from becoming a click.

The mapping from key to step belongs in a small free function beside the other helpers. Up gives one step up, Page Down gives `kPageSteps`, that is ten, steps down, Down and Page Up do the same the other way, and any other key gives an empty optional. An empty result falls through to `QDialog::eventFilter`, so digits, Tab and Enter reach the field as they do now. Ten is a reasonable page for cell sizes that default to 30 and 170.

Modifiers need care. Ctrl+Up or Shift+Page Down should not change a number, so any modifier makes the result empty. The exception is `Qt::KeypadModifier`, which Qt sets on keys that come from the keypad. I clear that flag before comparing with `Qt::NoModifier`, so that the keypad's arrows count as arrows.

Bad text is where a key differs from an arrow press. Pressing an arrow with the mouse moves the focus off the field, so the exit check runs first and the filter drops the press if the check fails. A key leaves the focus where it is, and nothing would check the text before `Spin` got it. I therefore call the same exit handler first, `Edit1Exit` for the delay and `Edit2Exit` for the others, and then ask whether the text is usable. With `12a` in an integer field, Up does nothing today; afterwards the field is refused as it is on leaving, and no step is taken.

Running the exit handler first also settles the separator. `NormalizeDelayText` turns the first point or comma that is not the locale's separator into it, and `Edit1Exit` probably applies it before its check. Under a comma locale, `0.5` followed by Up should then be read as `0,5` and stepped, where today the key leaves `0.5` alone. The user sees the same result as after leaving the field and pressing the arrow.

The result of a step has to be checked too. I have not confirmed what `SpinDelayText` gives just above zero. If it can produce a delay the timer cannot run, the next key press would be refused at the check, and Up could not undo the last Down. So I keep the text from before each step, and I put it back and stop when the new text is not usable. For Page Down this means the field stops at the last good value on the way instead of discarding all ten steps.

Page keys call `Spin` repeatedly rather than adding ten to the number. With ten single steps `lowest` applies at every one: a field at 5 whose down step has a `lowest` of 1 should come to rest at 1 after Page Down. It also avoids a second parser and formatter for the two kinds of field. Ten calls on a short text cost nothing that matters.

Errors must not escape from here. The filter is called from Qt's own frames, and `RunHandler` exists for such places: it shows the error's text and returns. I wrap the whole key action in it, as `ConnectHandler` does for the click handlers. An error thrown partway through a page also ends the loop, so it is shown once. The filter returns true for a recognised key in any case, because the key has been dealt with even when the text was refused.

Users will not guess at the keys, so `Edit` gives each field a tooltip naming them. Qt passes a widget's tooltip to assistive technology as its description when no other description is set, and this helper sets only the accessible name. One text therefore serves both. It speaks of presses of the arrow buttons rather than amounts, because the delay and the integer fields may step by different amounts.

A test should send Up and Down to each field and compare the text with what its arrow produces. It should send Page Down near a lower limit, and check that Ctrl+Up changes nothing while a keypad Up does. Unusable text followed by Up should raise one message and leave the number unstepped, which `SetMessageHook` makes easy to observe. The last case is a mouse click inside the focused field that must still move the cursor, since that is the behaviour most easily broken here.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QShowEvent>
 
@@ -46,6 +47,9 @@
     design.SetFont(edit, 21);
     edit->setText(u"0"_s);
     edit->setAccessibleName(label->text());
+    // Assistive technology reads the tooltip too, as the description of a control that has no other.
+    edit->setToolTip(u"Клавиши «Вверх» и «Вниз» действуют как кнопки со стрелками, "
+                     u"Page Up и Page Down — как десять нажатий"_s);
     return edit;
 }
 
@@ -71,6 +75,37 @@
 
 std::string TextOf(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// A page key steps a field as far as this many presses of an arrow key.
+constexpr int kPageSteps = 10;
+
+// What a key does in a number field: which way it steps the number, and how many times.
+struct KeyStep {
+    fields::SpinDirection direction;
+    int times;
+};
+
+// The step a key press asks for; empty for a key that steps nothing and for any key held with a modifier.
+std::optional<KeyStep> KeyStepOf(const QKeyEvent& press) {
+    // The keypad's arrows count as the others do.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return KeyStep{fields::SpinDirection::Up, 1};
+    case Qt::Key_Down:
+        return KeyStep{fields::SpinDirection::Down, 1};
+    case Qt::Key_PageUp:
+        return KeyStep{fields::SpinDirection::Up, kPageSteps};
+    case Qt::Key_PageDown:
+        return KeyStep{fields::SpinDirection::Down, kPageSteps};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -132,6 +167,8 @@
         QWidget::setTabOrder(focusCycle[i - 1], focusCycle[i]);
     }
 
+    // An arrow button finds its row by itself, a key pressed in a field by the field and the direction: every
+    // field has one row for each direction.
     using fields::SpinDirection;
     spinRules_ = {{
         {Button3, Edit1, SpinDirection::Up, std::nullopt},
@@ -150,6 +187,10 @@
              Button1, Button2, Button3, Button4, Button5, Button6, Button7, Button8, Button9, Button10}) {
         // A press that a field check has taken the focus back from is dropped (eventFilter).
         button->installEventFilter(this);
+    }
+    for (FieldEdit* field : {Edit1, Edit2, Edit3, Edit4}) {
+        // The arrow and page keys step the number in the field (eventFilter).
+        field->installEventFilter(this);
     }
 
     // Every handler runs through RunHandler: an error it raises (Ok's conversions) is shown before it
@@ -185,11 +226,48 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+    auto* const field = qobject_cast<FieldEdit*>(watched);
     // A press on a button moves the focus to it before the button sees the press. If the focus is back in
-    // a field, that field's exit check rejected its text, and the press must not become a click.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // a field, that field's exit check rejected its text, and the press must not become a click. A press in
+    // a field itself only places the cursor and always goes through.
+    if (field == nullptr && event->type() == QEvent::MouseButtonPress) {
         const QWidget* focus = QApplication::focusWidget();
         if (qobject_cast<const FieldEdit*>(focus) != nullptr && focus->window() == this) {
+            return true;
+        }
+    }
+    if (field != nullptr && event->type() == QEvent::KeyPress) {
+        if (const auto step = KeyStepOf(*static_cast<const QKeyEvent*>(event))) {
+            platform::RunHandler([&] {
+                const auto usable = [this, field] {
+                    return field == Edit1 ? fields::CheckDelayText(TextOf(field), decimalSeparator_)
+                                          : fields::CheckIntegerText(TextOf(field));
+                };
+                // An arrow button is reached by leaving the field, which checks its text; a key leaves the
+                // focus where it is, so the same check runs here before the step.
+                if (field == Edit1) {
+                    Edit1Exit();
+                } else {
+                    Edit2Exit(field);
+                }
+                if (!usable()) {
+                    return;
+                }
+                const auto* rule = std::find_if(
+                    spinRules_.begin(), spinRules_.end(), [field, &step](const SpinRule& row) {
+                        return row.field == field && row.direction == step->direction;
+                    });
+                Q_ASSERT(rule != spinRules_.end());
+                for (int i = 0; i < step->times; ++i) {
+                    const QString before = field->text();
+                    Spin(rule->arrow);
+                    // A step to a value that cannot be used is taken back, or the next key would be refused.
+                    if (!usable()) {
+                        field->setText(before);
+                        return;
+                    }
+                }
+            });
             return true;
         }
     }
